The station ID tests check the text that FN_GetStationID returns but never the length it reports. Cover that length for a normal read, a length-only query and a buffer that is too short, and check that an unknown serial number leaves the caller's data alone.

FN_GetStationID takes its value and length the way QB_getVQStationInfo does, so the length argument works in both directions. With a null value, it becomes the length of the text. With a buffer, the caller passes the buffer size less one and gets back the number of characters written. The present lines check only half of this: after the read for "SUM", they compare id with "ST-42" and ignore len. The call for an unknown serial number passes &len, but only its FN_ERROR_SN_NOSTART result is checked. A wrong length would therefore go unnoticed in both places, although a caller that sizes its buffer from the length-only query depends on it.

I extend the two places that already call the function instead of writing a separate test. The station ID is already set to "ST-42" there and the session is open, so the extra reads need no new setup. The injected failure that follows is placed relative to the current call count of QB_getVQStationInfo, so additional successful reads before it do not shift it onto the wrong call.

For "ST-42", the full read should leave len at 5. I then set len to 0 before the query with a null value, because otherwise the 5 left by the first read would satisfy the check even if the query wrote nothing. For truncation, a four-byte buffer with a length of 3 should hold "ST-" and report 3, which pins both the cut and the terminator. That read has its own length variable, so len is still 5 when the failing call uses it, just as it is today after the full read.

For the unknown serial number, the null-value call should leave len at 0. A second call passes a real buffer and a nonzero length, and both should come back unchanged. This matters because a length reset to 0 on refusal would pass the first check and fail the second. I do not check what the buffer or length holds after the injected QB_getVQStationInfo failure, since the interface makes no promise about that case.

@@ -77,6 +77,12 @@
     EXPECT_EQ(FN_ReportSwappedChipID(sn, "A", "B"), FN_ERROR_SN_NOSTART);
     EXPECT_EQ(FN_FatalErrorCheck(sn), FN_ERROR_SN_NOSTART);
     EXPECT_EQ(FN_GetStationID(sn, nullptr, &len), FN_ERROR_SN_NOSTART);
+    EXPECT_EQ(len, 0u);
+    // With a real buffer, neither the text nor the length passed in changes.
+    len = sizeof(text) - 1;
+    EXPECT_EQ(FN_GetStationID(sn, text, &len), FN_ERROR_SN_NOSTART);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(len, sizeof(text) - 1);
     EXPECT_EQ(FN_GetCurrentTask(sn), nullptr);
     EXPECT_EQ(FN_GetCurrentPhase(sn), nullptr);
     EXPECT_EQ(FN_GetLastErrorMsg(sn), nullptr);
@@ -125,6 +131,18 @@
     size_t len = sizeof(id) - 1;
     EXPECT_EQ(FN_GetStationID("SUM", id, &len), FN_ERROR_NONE);
     EXPECT_STREQ(id, "ST-42");
+    EXPECT_EQ(len, 5u) << "the number of characters written";
+    // A null buffer asks for the length alone.
+    len = 0;
+    EXPECT_EQ(FN_GetStationID("SUM", nullptr, &len), FN_ERROR_NONE);
+    EXPECT_EQ(len, 5u);
+    // A buffer too short for the ID gets its first characters plus the terminator, and the length
+    // is what was written, not what the whole ID needs.
+    char shortId[4] = "xxx";
+    size_t shortLen = sizeof(shortId) - 1;
+    EXPECT_EQ(FN_GetStationID("SUM", shortId, &shortLen), FN_ERROR_NONE);
+    EXPECT_STREQ(shortId, "ST-");
+    EXPECT_EQ(shortLen, 3u);
     // The stub fails the next call of QB_getVQStationInfo, and FN_GetStationID reports that
     // failure as START_FAIL.
     QBStub_failCall("QB_getVQStationInfo", QBStub_callCount("QB_getVQStationInfo") + 1, 1, 0, "");
